The clock tests barely check the raid ticket countdown. Nothing checks that a raid ticket earned in the main scene gets saved, that the countdown waits while the stock is full, or that a time scale of zero stops it. Cover these, so that a raid-only regression fails a test.

The long raid check sets RaidTicket to 0, runs 600 * 64 frames, sees no ticket, steps once more and sees one. It stops there. DataStreamManager promises more at that moment: Time_raid_T restarts at kRaidTicketSeconds, and in the main scene the save point runs. If the raid branch added the ticket but skipped the save, the stored record would lack it until the next save, and these lines would still pass. The time scale test has a similar hole. It gives DefTicket and DefTime values and sets one offer to 10, but it leaves the raid fields as full_stocks() returns them. That stock is probably at its limit, so a raid check added without changing the record would prove nothing.

I extend the two existing tests instead of writing new ones. The raid test already pays for 38400 frames to reach the interesting step, and a separate test would repeat that wait. Just before that step I expect lobby()->saves to be 0. After it I expect 1 save, a stored RaidTicket of 1 and a stored RaidTime of 600. Another 640 frames, which is 10 seconds, must then leave Time_raid_T at 600 and saves at 1, because the stock is at its limit.

In the time scale test I set RaidTicket to 0 and RaidTime to 10, so the raid countdown really is running. The one frame that start() plays takes 1/64 s off it, so it is captured at 9.984375 and must hold that value through 64 * 30 frames at scale 0. A countdown that stands still for some other reason would also pass that check. I therefore set the scale back to 1, run 64 frames and expect the defense, raid and offer values each to be exactly 1 lower, which gives 8.984375 for the raid one.

Exact float comparison is safe here, because a step of 1/64 s is a power of two and all these values are represented without rounding. None of the three countdowns reaches 0 in the time scale test, so no ticket or offer event interferes with the subtraction.

@@ -87,8 +87,18 @@
   data().RaidTicket = 0;
   game->run_frames(600 * 64);
   EXPECT_EQ(data().RaidTicket, 0);
+  EXPECT_EQ(lobby()->saves, 0);
   game->step();
   EXPECT_EQ(data().RaidTicket, 1);
+  EXPECT_EQ(clock().Time_raid_T, save::kRaidTicketSeconds);
+  EXPECT_EQ(lobby()->saves, 1);
+  EXPECT_EQ(stored().RaidTicket, 1) << "the save point wrote it";
+  EXPECT_EQ(stored().RaidTime, save::kRaidTicketSeconds);
+
+  // At the limit the countdown stands still.
+  game->run_frames(640);
+  EXPECT_EQ(clock().Time_raid_T, save::kRaidTicketSeconds);
+  EXPECT_EQ(lobby()->saves, 1);
 }
 
 TEST_F(ClockTest, ATicketEarnedOutsideTheMainSceneWaitsForTheNextSave) {
@@ -156,13 +166,24 @@
   GameData d = full_stocks();
   d.DefTicket = 0;
   d.DefTime = 10;
+  d.RaidTicket = 0;
+  d.RaidTime = 10;
   d.LastTime_Buff[0] = 10;
   start(d, save::kGamePlayScene);
   const float def = clock().Time_defense_T, offer = clock().TimeBuff[0];
+  const float raid = clock().Time_raid_T;
   game->world().time().set_time_scale(0);
   game->run_frames(64 * 30);
   EXPECT_EQ(clock().Time_defense_T, def);
+  EXPECT_EQ(clock().Time_raid_T, raid);
   EXPECT_EQ(clock().TimeBuff[0], offer);
+
+  // Only the scale held them: at 1 again, each goes on from where it stood.
+  game->world().time().set_time_scale(1);
+  game->run_frames(64);
+  EXPECT_EQ(clock().Time_defense_T, def - 1);
+  EXPECT_EQ(clock().Time_raid_T, raid - 1);
+  EXPECT_EQ(clock().TimeBuff[0], offer - 1);
 }
 
 }  // namespace
